The word details show at most five example sentences and five English explanations, and that number is fixed in the program. When a dictionary entry has more, the learner cannot see the rest, and a learner who finds five too many cannot shorten the lists or leave one out.

Please let the settings decide, with `MaxExamples` and `MaxEnglishExplains` in section `Word`. Zero should leave that list out, heading included. A missing or negative number should mean five, so that anyone who sets neither sees the same details as today.

The two lists in the word details share one constant, `kMaxDetailItems`, which is 5. `WordDetailHtml` counts the `#`-separated entries with `CountSeparators` and takes the smaller of that count and the constant, once for `word.strExamples` and once for `word.strEnglishExplain`. The function receives only the `WordInfo`, so nothing from the learner's settings can influence the number of rows.

The limit itself is reasonable, because a long entry would otherwise push the rest of the panel far down. What is wrong is that it is the same for everybody. A learner who revises from examples wants to see all of them, while one who finds English definitions distracting wants none. Raising the constant would help the first learner and annoy the second, so the number has to become a setting, with 5 kept as its default.

I want two keys instead of one, because the lists serve different purposes and the second learner probably still wants examples. `MaxExamples` and `MaxEnglishExplains` go into section `Word`, where the main page keeps the current word book. The program already reads its settings with `GetPrivateProfileInt` and the context's `strIniPath`, so I use the same call and need no new dependency.

`WordDetailHtml` should stay a function that turns a record into HTML and does not look up settings itself. I therefore read both numbers in a small helper, `ReadDetailLimits`, and pass them in as a `DetailLimits` value. The call at the end of `MakeExamplesHtml` is the right place to read them, since the page is at hand there and that function's signature can stay as it is. Pages such as the explanation learning page, which pass it a page and a word, then pick up the setting without any change of their own. Adding a parameter to `MakeExamplesHtml` would instead make every caller fetch the same two numbers.

The odd values need a decision. Zero is a useful request: the smaller of any count and 0 is 0, and the existing `nExamples > 0` and `nExplains > 0` checks then skip the whole block, including its heading. A negative number has no sensible meaning. Left alone it would also hide the list, which looks like a fault to someone who mistyped the value, so the helper turns it into 5. I set no upper bound, because the entry's own count already limits the rows and a very large setting simply means "show them all".

Take a word with eight examples and three English explanations. Today the example count is the smaller of 8 and 5, so five rows appear, and the explanations show all three. With `MaxExamples=8` the example count becomes 8 and the last three sentences appear, while the explanations still show three because their key is absent. With `MaxExamples=2` and `MaxEnglishExplains=0` the panel shows two examples and no English explanation block. With neither key, or with `MaxExamples=-1`, the examples are back at five.

Rows beyond the fifth get higher indexes in their element ids and speech links. The speaking and highlighting code probably takes the index as a plain number, so it should cope with a sixth or tenth row, but that is worth checking by playing one. The constant becomes `kDefaultDetailItems`, since it is no longer a maximum, and the comments that describe a fixed cap have to follow. The comment on the forget delay shares a block with it, so I separate the two.

A test should build a word with eight examples and several English explanations and count the rows of each list. The cases to pin down are no keys at all, a value above 5, a value below 5, zero and a negative number. The zero case should also assert that the heading is gone, and one case should set only one key, to prove that the other list keeps its default. The case without keys matters most, because it protects the panel of everyone who never touches the settings.

@@ -50,10 +50,12 @@
 constexpr long kEventEndOfStream = 2;
 constexpr long kEventWordBoundary = 5;
 
-// Floor for the forget delay: ForgetSeconds never returns less. kMaxDetailItems caps how many
-// examples and English explanations the details show.
+// Floor for the forget delay: ForgetSeconds never returns less.
 constexpr int kMinForgetSeconds = 20;
-constexpr int kMaxDetailItems = 5;
+
+// How many examples, and how many English explanations, the details show at most while the
+// settings name no other number.
+constexpr int kDefaultDetailItems = 5;
 
 // Timestamp for the pending-word times; a clock set in the page context takes the place of the
 // local time.
@@ -152,9 +154,29 @@
     return str::Format("<A class=\"SpeechLink\" href=\"app:%s%d\" title=\"朗读\">&#9654;</A>", pszCommand, n);
 }
 
+// The most rows the word details show of each list; 0 leaves the list out.
+struct DetailLimits {
+    int nExamples = kDefaultDetailItems;
+    int nExplains = kDefaultDetailItems;
+};
+
+// The learner's limits: MaxExamples and MaxEnglishExplains in section "Word" of the settings. A
+// missing or negative number gives the default.
+DetailLimits ReadDetailLimits(const CWordMainPage& page)
+{
+    auto readLimit = [&page](const char* pszKey) {
+        const int nItems = GetPrivateProfileInt("Word", pszKey, kDefaultDetailItems, page.Context().strIniPath);
+        return nItems < 0 ? kDefaultDetailItems : nItems;
+    };
+    DetailLimits limits;
+    limits.nExamples = readLimit("MaxExamples");
+    limits.nExplains = readLimit("MaxEnglishExplains");
+    return limits;
+}
+
 // The word's extra parts: roots, synonyms, antonyms, forms, examples and English
 // explanations; the examples and explanations carry the ids that the highlight writes.
-std::string WordDetailHtml(const WordInfo& word)
+std::string WordDetailHtml(const WordInfo& word, const DetailLimits& limits)
 {
     std::string html;
     if (!word.strRoots.empty())
@@ -165,9 +187,9 @@
         html += ListLinksHtml("<DIV class=\"FanYiCi\"><B>反义词: </B>", word.strAntonyms, "SpeechFanYiCi");
     if (!word.strForms.empty())
         html += ListLinksHtml("<DIV class=\"CiXing\"><B>词性转换: </B>", word.strForms, nullptr);
-    // At most kMaxDetailItems rows, so an example list of eight entries shows five. The ids
-    // Example<i> and ExampleExplain<i> are the elements HighlightSpokenPart rewrites.
-    const int nExamples = std::min(CountSeparators("#", word.strExamples), kMaxDetailItems);
+    // At most limits.nExamples rows, so with the default limit a list of eight entries shows five.
+    // The ids Example<i> and ExampleExplain<i> are the elements HighlightSpokenPart rewrites.
+    const int nExamples = std::min(CountSeparators("#", word.strExamples), limits.nExamples);
     if (nExamples > 0) {
         html += "<DIV class=\"JieShi\">例句与用法:</DIV><table width=\"100%\" border=0>";
         for (int i = 0; i < nExamples; ++i)
@@ -179,8 +201,8 @@
                                 MarkedHtml(ExampleChinese(word, i)).c_str());
         html += "</table>";
     }
-    // Same cap for the English explanations, whose ids are SameLanExplain<i>.
-    const int nExplains = std::min(CountSeparators("#", word.strEnglishExplain), kMaxDetailItems);
+    // The English explanations have a limit of their own; their ids are SameLanExplain<i>.
+    const int nExplains = std::min(CountSeparators("#", word.strEnglishExplain), limits.nExplains);
     if (nExplains > 0) {
         html += "<DIV class=\"JieShi\">英英翻译:</DIV><table width=\"100%\" border=0>";
         for (int i = 0; i < nExplains; ++i)
@@ -588,7 +610,7 @@
             word.strEnglishExplain = entry.strEnglishExplain;
         }
     }
-    return html + WordDetailHtml(word);
+    return html + WordDetailHtml(word, ReadDetailLimits(page));
 }
 
 void ShowWordPopup(CWordMainPage& page, const std::string& strText)
